showPopup and popupHideAnimationOver mix deciding with acting. showPopup takes the popup lock before it has finished checking for refusals, so a request refused during the countdown has to put the lock back. popupHideAnimationOver works out how the match goes on in a long chain of conditions tangled with the state changes, and the HUD rule is scattered through its branches. Make both methods decide first and change state afterwards, with the resume rules and their order readable in one place. Each popup must open, be refused and resume exactly as it does today.

The two methods concerned sit at either end of a popup's life. showPopup opens one, with currentPopup serving as the lock, and popupHideAnimationOver decides how the match goes on once the popup is gone. Both currently change state while they are still deciding, and that is what makes them hard to read and risky to extend.

In showPopup the first test returns when currentPopup is not POPUP_NONE, when leavingScene_ is set or when stageLayer is missing. Right after it, currentPopup takes the new id. Only then comes the countdown check, which applies to every id except POPUP_OUT. If the countdown is up, the method has to write POPUP_NONE back before it returns, and a comment has to explain why forgetting that would block later requests.

Take showPopup(POPUP_PAUSE) while tag 2115 is on the stage. Today currentPopup goes from POPUP_NONE to POPUP_PAUSE and back to POPUP_NONE, and the method returns. If the lock is taken only after the last refusal, the same call returns with currentPopup untouched at POPUP_NONE. The result for the caller is identical, but there is no longer an intermediate value to undo.

Moving the assignment is safe because nothing between its present place and the countdown test needs it. That stretch only compares id, looks up two children of stageLayer by tag and asks isScheduled about "showGo". For POPUP_OUT the countdown test is skipped, so the lock is still taken before the pause button and the power-up HUD are hidden and before playHalted is set.

The resume side is the larger problem. popupHideAnimationOver is a chain of seven branches whose conditions depend on their order. extraLifeAnimating must be tested before currentPopup, because it is set while currentPopup is POPUP_OUT. In the same way, the branch for POPUP_PAUSE with leavingMatch must stand before the plain POPUP_PAUSE branch. Someone adding a popup has to read all the bodies to find out which condition wins.

The HUD rule is spread out as well. showHud starts false and is set to true inside three of the seven branches, so to learn when the HUD comes back I have to scan every body for that line. Four branches leave it false, and nothing shows whether that is intended or simply forgotten.

I want the decision expressed as a value. A file-local enum ResumeStep names the seven ways on, and a small function resumeStepFor takes the two flags, the popup and leavingMatch and returns one of them. Its tests run from top to bottom in the order of the present chain, and the explanation of why the flags come first moves there with them. popupHideAnimationOver then calls it once and switches on the result.

I considered a table of booleans per popup, with columns for clearing currentPopup, lifting playHalted and so on. The branches differ in more than flags, though. One starts the countdown and a timer, another resets the innings at once, and two resume the innings data. Such a table would still need a switch beside it, and a row of bare booleans reads worse than three assignments under a named case.

Splitting each branch into its own GameLayer method would also work, but it needs new declarations in the class, and the bodies are only a few statements long. An enum and a free function in the unnamed namespace keep the whole matter inside this file. The function touches no member, so it cannot change state while it decides, and that is the property I am after.

The extra wicket shows that the order survives. With extraLifeAnimating true and currentPopup equal to POPUP_OUT, the present chain enters its first branch: it resumes the innings data, clears the flag and calls doresetLater, leaving showHud false. The new function returns EXTRA_WICKET for the same values, and that case makes the same three calls and assignments. With both flags false, POPUP_OUT gives LAST_WICKET, which clears currentPopup and preInningsPhase, schedules the reset and shows the HUD, as now.

For the pause popup, leavingMatch decides. When it is true, the step is LEAVE: the flag and currentPopup are cleared, no countdown starts and playHalted stays as it is. When it is false, the step is COUNTDOWN: showReadyGo runs and the 2.0 second timer is armed. currentPopup has to remain POPUP_PAUSE through that wait, because the timer's callback tests it, so this case must not clear it.

I keep EXTRA_WICKET and SAVE_ME as separate steps although their bodies differ only in the flag they clear. Merging them would mean clearing both flags at once, which differs from today if both are ever set: the present code clears only extraLifeAnimating then. That combination probably never arises, but a restructuring should not depend on it. Everything not named by a condition still falls to FRESH_INNINGS. That probably includes the level information, which uses this same resume step and which I expect to arrive with POPUP_NONE.

showHud becomes a constant computed from the step: true for LAST_WICKET, COUNTDOWN and FRESH_INNINGS, false for the other four. These are the same three branches that set it today, and the block that shows the pause button and the power-up HUD stays as it is. The comment in the extra-wicket code that speaks of the plain POPUP_OUT branch needs new wording, since the choice is now between two named steps.

Since resumeStepFor is local to the file, tests have to go through the public methods. I would pin a POPUP_PAUSE request refused during the countdown, checking that currentPopup is still POPUP_NONE and that a POPUP_OUT request right after it is accepted. On the resume side, one case per step should check currentPopup, playHalted, preInningsPhase and the flag involved. The most valuable one sets extraLifeAnimating together with POPUP_OUT, because that is the case a careless reordering would break.

@@ -17,6 +17,22 @@
 // The z-order of popupLayer on stageLayer: above the run boards and the countdown (50).
 constexpr int POPUP_Z = 51;
 
+// The ways the match goes on once a popup or the level information is down.
+enum class ResumeStep { EXTRA_WICKET, SAVE_ME, LAST_WICKET, LEAVE, COUNTDOWN, QUIT_CLOSED, FRESH_INNINGS };
+
+// The resume table; the first line that fits wins. The two flags stand before the popup, because
+// extraLifeAnimating is set while currentPopup is POPUP_OUT: with LAST_WICKET first the innings data
+// would not be resumed. What no line names, such as a finished innings or a decided challenge,
+// starts over with fresh innings data.
+ResumeStep resumeStepFor(bool extraLife, bool saveMe, POPUP_SCREEN_IDS popup, bool leaving) {
+    if (extraLife) return ResumeStep::EXTRA_WICKET;
+    if (saveMe) return ResumeStep::SAVE_ME;
+    if (popup == POPUP_OUT) return ResumeStep::LAST_WICKET;
+    if (popup == POPUP_PAUSE) return leaving ? ResumeStep::LEAVE : ResumeStep::COUNTDOWN;
+    if (popup == POPUP_QUIT_CONFIRM) return ResumeStep::QUIT_CLOSED;
+    return ResumeStep::FRESH_INNINGS;
+}
+
 }  // namespace
 
 // Three things block play: the scene being left, a popup layer in place (even one still
@@ -55,7 +71,6 @@
     // currentPopup doubles as the lock: until it is back to POPUP_NONE, further requests are
     // dropped, not queued.
     if (currentPopup != POPUP_NONE || leavingScene_ || !stageLayer) return;
-    currentPopup = id;
     // The last wicket may come up during the Ready/Go countdown, the other popups may not. Ready
     // plays 8 pictures of 0.08 seconds and is gone after 0.64, while Go arrives at 1.5. Between
     // the two neither tag is on the stage, and only the pending showGo timer tells that the
@@ -63,13 +78,10 @@
     if (id != POPUP_OUT) {
         const bool countdownUp =
             stageLayer->getChildByTag(2115) || stageLayer->getChildByTag(2116) || isScheduled("showGo");
-        if (countdownUp) {
-            // The id was stored above, so a refusal has to put POPUP_NONE back, or the lock would
-            // turn later requests away too.
-            currentPopup = POPUP_NONE;
-            return;
-        }
-    }
+        if (countdownUp) return;
+    }
+    // The lock is taken past the last refusal, so a request turned away leaves it as it was.
+    currentPopup = id;
     if (topMenu && !topMenu->getChildren().empty() && pauseButton) pauseButton->setVisible(false);
     if (powerUpHudMenu) powerUpHudMenu->setVisible(false);
     playHalted = true;
@@ -228,8 +240,8 @@
     popupLayer->setVisible(true);
     popupLayer->setColor(engine::Color3B(0, 0, 0));
     removeDimStrip();
-    // Tells popupHideAnimationOver to resume this innings instead of taking the plain POPUP_OUT
-    // branch.
+    // Makes resumeStepFor choose EXTRA_WICKET, which resumes this innings, where POPUP_OUT alone
+    // gives LAST_WICKET.
     extraLifeAnimating = true;
     // The switch goes off before the HUD is rebuilt, because updateHUDPowerUp reads it; the other
     // way round the spent icon would stay up.
@@ -298,51 +310,54 @@
         popupPanel->removeFromParentAndCleanup(false);
         popupPanel = nullptr;
     }
-    bool showHud = false;
-    // The two flags are tested before currentPopup. extraLifeAnimating is set while currentPopup
-    // is POPUP_OUT, so with that branch first the innings data would not be resumed.
-    if (extraLifeAnimating) {
-        resumeCurrentInningsData();
-        extraLifeAnimating = false;
-        doresetLater();
-    } else if (saveMeOpen) {
-        resumeCurrentInningsData();
-        saveMeOpen = false;
-        doresetLater();
-    } else if (currentPopup == POPUP_OUT) {
-        currentPopup = POPUP_NONE;
-        preInningsPhase = false;
-        doresetLater();
-        showHud = true;
-    } else if (currentPopup == POPUP_PAUSE && leavingMatch) {
-        // The match is being left from the pause popup, so no countdown starts and playHalted is
-        // not lifted here.
-        leavingMatch = false;
-        currentPopup = POPUP_NONE;
-    } else if (currentPopup == POPUP_PAUSE) {
-        showReadyGo();
-        // currentPopup stays POPUP_PAUSE during the wait, so showPopup refuses other popups. Go
-        // appears at 1.5 seconds and plays for 0.64, so the data is back at 2.0, shortly before
-        // goDoneEnablePause frees play at about 2.14.
-        runAfter(2.0f, [this] {
-            if (currentPopup == POPUP_PAUSE && !leavingScene_) resumeCurrentInningsData();
-        });
-        showHud = true;
-    } else if (currentPopup == POPUP_QUIT_CONFIRM) {
-        playHalted = false;
-        preInningsPhase = false;
-        quitConfirmOpen = false;
-        currentPopup = POPUP_NONE;
-    } else {
-        // What is left, such as a finished innings or a decided challenge, starts over with fresh
-        // innings data. The reset runs at once here, not through doresetLater.
-        playHalted = false;
-        currentPopup = POPUP_NONE;
-        preInningsPhase = false;
-        resetCurrentInningsData();
-        doreset();
-        showHud = true;
-    }
+    const ResumeStep step = resumeStepFor(extraLifeAnimating, saveMeOpen, currentPopup, leavingMatch);
+    switch (step) {
+        case ResumeStep::EXTRA_WICKET:
+            resumeCurrentInningsData();
+            extraLifeAnimating = false;
+            doresetLater();
+            break;
+        case ResumeStep::SAVE_ME:
+            resumeCurrentInningsData();
+            saveMeOpen = false;
+            doresetLater();
+            break;
+        case ResumeStep::LAST_WICKET:
+            currentPopup = POPUP_NONE;
+            preInningsPhase = false;
+            doresetLater();
+            break;
+        case ResumeStep::LEAVE:
+            // No countdown starts, and playHalted is not lifted here.
+            leavingMatch = false;
+            currentPopup = POPUP_NONE;
+            break;
+        case ResumeStep::COUNTDOWN:
+            showReadyGo();
+            // currentPopup stays POPUP_PAUSE during the wait, so showPopup refuses other popups. Go
+            // appears at 1.5 seconds and plays for 0.64, so the data is back at 2.0, shortly before
+            // goDoneEnablePause frees play at about 2.14.
+            runAfter(2.0f, [this] {
+                if (currentPopup == POPUP_PAUSE && !leavingScene_) resumeCurrentInningsData();
+            });
+            break;
+        case ResumeStep::QUIT_CLOSED:
+            playHalted = false;
+            preInningsPhase = false;
+            quitConfirmOpen = false;
+            currentPopup = POPUP_NONE;
+            break;
+        case ResumeStep::FRESH_INNINGS:
+            // The reset runs at once here, not through doresetLater.
+            playHalted = false;
+            currentPopup = POPUP_NONE;
+            preInningsPhase = false;
+            resetCurrentInningsData();
+            doreset();
+            break;
+    }
+    const bool showHud = step == ResumeStep::LAST_WICKET || step == ResumeStep::COUNTDOWN ||
+                         step == ResumeStep::FRESH_INNINGS;
     if (showHud) {
         // After a pause, showReadyGo has just hidden and disabled the button. It becomes visible
         // again here but stays disabled until goDoneEnablePause.
